session_on sends its whole payload before it reads any of the echo. With a large size, the unread echo can fill the buffers between daemon and client until neither side can write, and a healthy daemon gets reported as "DATA not sent". Large sessions should take in the echo while they send, with a bounded amount outstanding. A daemon that stops echoing midway should then be reported as a stalled echo.

In session_on, the for loop pushes every 4000-byte DATA packet through send_frame, and next_packet is first called for the echo after that loop ends. The application behind the channel is an echo, so bytes start coming back while the client is still sending, and the client leaves them unread. Once its receive buffer is full, the daemon can no longer write to it. A daemon that bounds its own buffering then probably stops reading, so send_frame waits for room until the deadline runs out. The result is "DATA not sent", although the client caused the stall by not reading.

The cure is to let sending and receiving share one loop. Each round sends the next chunk if it keeps the outstanding bytes within a fixed window, and otherwise reads one packet. A larger max_ms would not help, because neither side makes progress once both are blocked. A second thread for reading would work, but it would have to share the RawWs object and its buffers with the sender, which is far more than a test client needs. I choose a window of 64000 bytes, which is sixteen chunks. That still keeps several packets in flight, and it should fit in ordinary loopback socket buffers.

With size 10000, the present code sends 4000, 4000 and 2000 bytes and then reads. The new loop does the same, because all three chunks fit in the window. With size 1000000, the present code sends 250 DATA packets before its first read. The new loop sends 16, which brings off to 64000, and then reads. If the first echo packet carries 4000 bytes, off + ECHO_CHUNK is 68000, equal to echoed.size() + ECHO_WINDOW, so the seventeenth chunk goes out. If that packet carries only 1000 bytes, the limit is 65000 and the loop reads again.

The comparison needs some care. Subtracting echoed.size() from off would wrap around if a faulty daemon echoed more than it had been sent, so I put a sum on each side. The loop cannot wait for an echo that is not due: while chunks remain, it reads only when more than 60000 bytes are outstanding, and after the last chunk it reads only while echoed is shorter than size. Size 0 still sends no DATA and skips the loop.

Some failures on large sizes do change. If the daemon goes silent midway, the window fills and the error is usually "echo stalled after" with a byte count, where it could be "DATA not sent" before. An unexpected packet is also noticed before the rest of the payload has been sent. A test should run a session of several megabytes against the echo and expect an empty string, and should keep a size below one window and size 0 as controls. A peer that acknowledges OPEN but never echoes should yield "echo stalled after 0 of" followed by the size.

@@ -29,6 +29,11 @@
 
 // The daemon's port on the loopback address; the Host line in upgrade_request names the same port.
 const uint16_t DAEMON_PORT = 34543;
+
+// session_on sends its payload in DATA packets of at most ECHO_CHUNK bytes and keeps at most
+// ECHO_WINDOW bytes sent but not yet echoed. The window must hold at least one chunk.
+const size_t ECHO_CHUNK = 4000;
+const size_t ECHO_WINDOW = 16 * ECHO_CHUNK;
 
 } // namespace
 
@@ -406,18 +411,24 @@
         return "OPEN answered by packet type " + std::to_string(type);
     if (nl_get_le32(body.data() + 8) != NL_ACK_OPENED)
         return "OPEN refused: ACK " + std::to_string(nl_get_le32(body.data() + 8));
-    // Seeding with conn makes each channel's bytes reproducible. Chunks of 4000 bytes go in
-    // separate DATA packets and frames, so size 10000 sends 4000, 4000 and 2000; size 0 sends none
-    // and skips the echo loop.
+    // Seeding with conn makes each channel's bytes reproducible. Chunks go in separate DATA packets
+    // and frames, as a stream goes, so size 10000 sends 4000, 4000 and 2000; size 0 sends none and
+    // skips the loop.
     std::string sent = random_bytes(size, conn);
-    // In several packets and messages, as a stream goes.
-    for (size_t off = 0; off < size; off += 4000) {
-        if (!ws.send_frame(OP_BINARY, data_packet(app, conn, sent.substr(off, 4000)),
-                           ms_left(deadline)))
-            return "DATA not sent";
-    }
     std::string echoed;
+    size_t off = 0;
+    // Sending and reading share one loop. If the echo were left unread until everything is sent, a
+    // large size could fill the buffers both ways and leave each side waiting for the other.
     while (echoed.size() < size) {
+        // The next chunk goes out while it fits in the window; otherwise one packet is read. Sums
+        // are compared, since off - echoed.size() would wrap if the daemon echoed too much.
+        if (off < size && off + ECHO_CHUNK <= echoed.size() + ECHO_WINDOW) {
+            if (!ws.send_frame(OP_BINARY, data_packet(app, conn, sent.substr(off, ECHO_CHUNK)),
+                               ms_left(deadline)))
+                return "DATA not sent";
+            off += ECHO_CHUNK;
+            continue;
+        }
         if (!ws.next_packet(&type, &body, ms_left(deadline)))
             return "echo stalled after " + std::to_string(echoed.size()) + " of " +
                    std::to_string(size) + " bytes";
